The range tests examine what the number field reports only when Return triggers the check. When testRange() is called directly on the same rows, its return value is compared but its report is thrown away, so a missing, doubled or wrong message there would pass. The test for a replaced range error has similar gaps: it does not try Return, and it would not notice the handler being called for an empty field. Both ways of starting the check should be held to the same reports, with failures saying which way went wrong.

The range test presses Return, looks at the recorded reports, empties `messages` and then calls testRange(). After that last call it compares only the returned bool with `c.inRange`. The comment above the call admits that reports made by it are not examined. The field promises that testRange() itself reports an empty field or a value out of range, so half of that promise goes unchecked in this test.

A row whose `message` is "Empty field" shows the gap. Under the present lines, Return must produce one entry with that text and the caption "Error". If testRange() then returned false but recorded nothing, or recorded the same message twice, the test would still pass. Under the new lines the direct call must also leave exactly one entry with that text and caption, so zero or two entries fail on the size comparison. For a row with an empty `message`, the list must be empty after Return and again after testRange().

The test for a replaced range error has a quieter weakness. By the time the empty field is checked, `sender` already holds `&edit` from the earlier range error. If the handler were wrongly called for the empty field too, it would store the same pointer again and nothing would show it. The failure text says that an empty field is no range error, yet the comparison behind it looks only at the message. Setting `sender` back to nullptr before the call, and expecting nullptr afterwards, makes the test check what that text claims.

Copying the existing if/else block below the testRange() call would close the first gap, but the rules about count, text and caption would then stand in two places and could drift apart. I prefer one member function in the fixture, expectReport, which takes the expected text and treats an empty text as "no report". That is the convention the range table already uses for `message`. The empty-field check in the handler test can use it as well, and so gains the caption comparison that it lacks now.

The function has to leave the list clean for the next check, even when it fails. A failed ASSERT returns from the function at once, so a clear() at the end would be skipped and the leftover entries would confuse the following call. I therefore swap `messages` into a local vector first and judge that copy. Such a failure also no longer ends the calling test, because ASSERT leaves only the function it stands in. That is welcome here: the direct call is still tried after Return has failed, and it is judged by its own reports.

A shared function has one drawback: a failure names a line inside the function, not the call that led there. Since the range test calls it twice per row with the same text, I pass a short source name, "Return" or "testRange()", and stream it into each assertion. This is enough to tell the two apart without a SCOPED_TRACE block around each call.

With the handler assigned, the test should also press Return on the out-of-range text that is still in the field. I reset `sender` before the key so that the earlier call cannot satisfy the comparison, then expect the handler to receive `&edit` and `messages` to stay empty. The field sends range errors to OnRangeError when it is assigned, and Return probably runs the same check as testRange(), so this should hold with the widget as it stands. It would fail if the key ever showed the message past the handler.

The comment above the range table's struct says that `message` is what pressing Return must report, which becomes too narrow, so it has to mention both triggers. No row needs another value, because the expected text is the same whichever way the check starts. What the tests pin down in the end is that one check gives at most one report, that its text and caption do not depend on the trigger, and that an empty field never reaches the range error handler.

@@ -77,6 +77,22 @@
         // Has to follow setText, which moves the cursor to the end. A negative position stands for
         // that end.
         edit.setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
+    }
+
+    // Expects exactly one report with this text since the list was last emptied, or none if the
+    // text is empty. `source` tells in a failure what started the check.
+    void expectReport(const QString& text, const char* source) {
+        // Emptied before anything is compared, because a failed ASSERT leaves the function early
+        // and the next check must be judged by its own reports.
+        std::vector<Message> reports;
+        reports.swap(messages);
+        if (text.isEmpty()) {
+            EXPECT_TRUE(reports.empty()) << source;
+            return;
+        }
+        ASSERT_EQ(reports.size(), 1u) << source;
+        EXPECT_EQ(reports[0].text, text) << source;
+        EXPECT_EQ(reports[0].caption, QStringLiteral("Error")) << source;
     }
 
     static inline std::optional<QLocale> savedLocale;
@@ -220,8 +236,9 @@
     }
 }
 
-// `message` is what pressing Return must report, and `inRange` what testRange() must return. Both
-// are needed because an empty field and a value out of range fail with different texts.
+// `message` is what the check must report, whether Return or a call of testRange() starts it, and
+// `inRange` what testRange() must return. Both are needed because an empty field and a value out
+// of range fail with different texts.
 struct RangeCase {
     const char* text;
     bool testEnabled;
@@ -250,17 +267,10 @@
     // correct it.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(messages.empty());
-    } else {
-        // Stops the test here if there is no report, since the next lines read the first entry.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
-        EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
-    }
-    messages.clear();
-    // Asks once more for the result itself. Reports made by this call are not examined.
+    expectReport(c.message, "Return");
+    // Asks once more for the result itself, which must come with the same report.
     EXPECT_EQ(edit.testRange(), c.inRange);
+    expectReport(c.message, "testRange()");
 }
 
 // Both limits belong to the range, and with the test off even an empty field passes. A lone "-" or
@@ -294,12 +304,19 @@
     EXPECT_EQ(sender, &edit);
     EXPECT_TRUE(messages.empty());
 
-    // The handler is still set, yet the empty field is reported through ShowError.
+    // Return must reach the handler as well. The sender is reset so that the call above cannot
+    // stand in for this one.
+    sender = nullptr;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(sender, &edit);
+    EXPECT_TRUE(messages.empty());
+
+    // The handler is still set, yet the empty field is reported through ShowError alone.
     edit.clear();
+    sender = nullptr;
     EXPECT_FALSE(edit.testRange());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Empty field"))
-        << "an empty field is no range error";
+    EXPECT_EQ(sender, nullptr) << "an empty field is no range error";
+    expectReport(QStringLiteral("Empty field"), "testRange()");
 
     class CountingEdit : public TNorvFloatEdit {
     public:
